The tests for board labels and the label cache leave several promised behaviours unchecked. The longest accepted label, a label made only of control bytes, tail trimming called directly, selectors whose clauses hold only in part, and discovery in a tree without by-id links are not pinned. For the cache, no test covers which verb a fetch sends, a call made after a label is known, or a board that stays silent or answers with a failure. Please cover these cases, keeping every existing check, so that a regression in them is caught.

I start from what the tests prove today and look for promises that no check holds. The label tests are tables, so most gaps there are missing rows or a missing table. The cache scenarios run in child processes and report an exit status, so their gaps need new scenario functions. I only want expectations that follow from the declared contracts or from checks that already pass, because the program itself does not change.

The first gap is the length limit in ValidateLabelString. The present row builds "p=1,b=" plus 251 control bytes and expects "Label is 257 bytes, max is 256". That proves that 257 bytes are refused, but this row would also pass if the limit were compared with >= and 256 bytes were refused too. A label of the same 6-byte prefix plus 250 letters is exactly 256 bytes long, and its expected message is empty. The two rows next to each other fix the boundary from both sides.

Beside it I add two malformed segments. "p=1,,b=a" has an empty segment before a good one, and "p=1,b" has a segment with no equals sign. The neighbouring row "p=1,=x" already shows the message form, which quotes the offending segment, so the expected texts end in "" and "b" in quotes.

ShownLabel has a similar gap. The rows with 7000 letters, and with 255 letters followed by ESC and zz, show that the limit counts label bytes. In both, however, nearly every byte prints as itself. An implementation that stopped when its output became long enough could still handle 7000 letters correctly. A label of 300 bytes of 0x01 separates the two readings much more sharply: the first 256 bytes each become a four-character escape, so the result is 1024 characters. I build that expected text in a loop, since a literal of that size would be unreadable.

TrimLabelTail is declared as removing trailing NUL, CR, LF and blank bytes, so it deserves a table of its own. The interesting inputs are those where the same bytes occur elsewhere. A leading NUL and blank must stay, and so must a CR LF in the middle. A tail that mixes all four kinds must go, and a string made only of them becomes empty. The rows containing NUL need an explicit length, because a plain literal would end at the NUL. For example, "p=1,b=x" followed by blank, CR, LF and NUL is 11 bytes and must come out as the 7 bytes of "p=1,b=x".

For selectors, the existing checks cover a two-clause selector that matches, a case mismatch and the empty selector. The check with "id=7,b=vexa" only has a positive side. If labelMatchesSelector accepted a label as soon as any one clause held, that check would still pass. I therefore parse "b=vexa,id=7" once and require false for a label with id=8, for one with no id, and for an empty label. I also include id=77, so that a prefix comparison of values does not pass as equality.

Discovery deserves a tree where serial/by-id does not exist at all, which is the ordinary state of a machine whose system creates no such links. The contract says that the by-id links come first, then the ttyACM devices, each real device once. With no links, only the ttyACM names remain, and those are listed in name order. I first check that an empty tree gives an empty list. Then I make ttyACM2 and ttyACM0 both point to real1, and ttyACM1 point to real0. The expected list is ttyACM0 and then ttyACM1, and ttyACM2 is left out because it leads to a file already listed. Creating ttyACM2 first keeps creation order from giving the right answer by accident.

That test changes the global serialDevDir, so it has to put it back before any expectation is evaluated. It uses a directory name with the process id, so that parallel runs do not share a tree. I considered a shared fixture for temporary trees, but this is a handful of lines, and a helper would mean reworking a test that already does its job.

In OneFetchForManyCallers the board thread counts messages and decodes each one, but it uses only the serial from the request. A fetch that sent the wrong verb would receive the same canned answer, and the scenario would still return 0. I count requests whose Method differs from kVerbGetLabel and require that count to be zero. The check stays in the board thread because the decoded request exists there.

The same scenario has six callers, and the 50 ms delay is meant to make them overlap. That covers waiting on a fetch in flight, but not a call made after the fetch has finished. One more SyncBoardLabelFromPico after the callers have joined, and before the channel closes, covers it. If that call sent a request, the board thread would answer it and calls would be 2, so the result would be 1 instead of 0. I also require isBoardLabelQueried there, because a successful fetch should leave the cache marked.

A label can also reach the cache through setBoardLabel without any fetch. A separate scenario sets "p=1,id=y", calls SyncBoardLabelFromPico with a channel nobody reads, and checks that Len is 0 and the label is unchanged. A separate child process is right here, because the cache is process-wide and the other scenarios need it empty at the start.

Two scenarios cover failure. With a silent board, the call times out after 100 ms. Its get-label request must still be in the channel and the label must be empty. This also gives the exec wire scenario a counterpart: its empty channel means something only if a serial wire does lead to a request. With a refusing board, the reply has Status 1 and a Message that looks like a label, "p=1,id=z". The label must stay empty, so error text cannot end up as the board's identity.

I deliberately do not assert isBoardLabelQueried after a failure, nor whether a later call asks again. The declarations say that the cache is fetched at most once and filled if it is still empty, and they do not settle what a failed attempt counts as. A test that guessed would fix a decision nobody has stated. For the same reason, the refusing scenario requires at least one request rather than exactly one.

The new scenarios use the existing EXPECT_EXIT form and the same suite name, so they also run ahead of the ordinary suites in the default order. I put them in two tests, one for the cached label and one for the two failures, so that a failing name already says which behaviour broke. The only added wait that should occur in a passing run is the 100 ms time-out of the silent board. The 10 second limits only apply if an answer gets lost.

@@ -39,6 +39,9 @@
       {"p=1,a==b", "Invalid key=value segment in label: \"a==b\""},
       {"p=1,=x", "Invalid key=value segment in label: \"=x\""},
       {"p=2,b=x", "Label must begin with \"p=1,\" but is \"p=2,b=x\""},
+      {"p=1,,b=a", "Invalid key=value segment in label: \"\""},
+      {"p=1,b", "Invalid key=value segment in label: \"b\""},
+      {"p=1,b=" + std::string(250, 'a'), ""},  // 256 bytes, the longest label allowed
       {"p=1,b=" + std::string(251, '\x01'), "Label is 257 bytes, max is 256"},
       {"p=1,b=a\tb", "Label contains non-printable ASCII byte 0x09 at index 7"},
       {"p=1,b=\xc3\xa9", "Label contains non-printable ASCII byte 0xC3 at index 6"},
@@ -68,6 +71,28 @@
       {std::string(255, 'a') + "\x1b" + "zz", std::string(255, 'a') + "\\x1b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownLabel(c.label), c.shown) << c.label.size();
+
+  // With nothing but control bytes the text grows to four times the limit, and still all of the
+  // first 256 bytes are in it.
+  std::string escapes;
+  for (int i = 0; i < 256; ++i) escapes += "\\x01";
+  EXPECT_EQ(ShownLabel(std::string(300, '\x01')), escapes);
+}
+
+TEST(Labels, TrimLabelTailLeavesTheFrontAndTheMiddleAlone) {
+  struct Case {
+    std::string in, out;
+  };
+  // Rows with a NUL pass their length, since a plain literal would end at the NUL.
+  const Case cases[] = {
+      {"", ""},
+      {"p=1,b=x y", "p=1,b=x y"},
+      {std::string("p=1,b=x \r\n\0", 11), "p=1,b=x"},
+      {std::string(" \0\r\n", 4), ""},
+      {std::string("\0 p=1", 5), std::string("\0 p=1", 5)},
+      {"p=1\r\nb=x\n", "p=1\r\nb=x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimLabelTail(c.in), c.out) << c.in.size();
 }
 
 TEST(Labels, SelectorsParsingAndMatching) {
@@ -114,6 +139,13 @@
   EXPECT_FALSE(labelMatchesSelector("p=1,b=Vexa", sel));
   EXPECT_TRUE(labelMatchesSelector("p=1,id=7,b=vexa", parseLabelKV("id=7,b=vexa", true).value()));
   EXPECT_FALSE(labelMatchesSelector("p=1,b=vexa", {}));
+
+  // One clause that holds is not enough, and a value has to be equal as a whole: 77 is not 7.
+  auto both = parseLabelKV("b=vexa,id=7", true).value();
+  EXPECT_FALSE(labelMatchesSelector("p=1,b=vexa,id=8", both));
+  EXPECT_FALSE(labelMatchesSelector("p=1,b=vexa,id=77", both));
+  EXPECT_FALSE(labelMatchesSelector("p=1,b=vexa", both));
+  EXPECT_FALSE(labelMatchesSelector("", both));
 }
 
 // Each real file is reachable by two names. real1 is expected under its by-id link and not again
@@ -140,6 +172,26 @@
                                            (dir / "ttyACM0").string()}));
 }
 
+// Without a serial/by-id directory only the ttyACM names are left. They come in name order,
+// whatever order they were made in, and ttyACM2 is dropped because ttyACM0 already leads to real1.
+TEST(Labels, DiscoveryWithoutByIdLinksListsAcmDevicesByName) {
+  auto dir = std::filesystem::temp_directory_path() / ("cordel-acm-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string saved = serialDevDir;
+  serialDevDir = dir.string();
+  auto none = discoverCandidateWires();
+  std::ofstream(dir / "real0").put('x');
+  std::ofstream(dir / "real1").put('x');
+  std::filesystem::create_symlink(dir / "real1", dir / "ttyACM2");
+  std::filesystem::create_symlink(dir / "real0", dir / "ttyACM1");
+  std::filesystem::create_symlink(dir / "real1", dir / "ttyACM0");
+  auto got = discoverCandidateWires();
+  serialDevDir = saved;
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(none, std::vector<std::string>{});
+  EXPECT_EQ(got, (std::vector<std::string>{(dir / "ttyACM0").string(), (dir / "ttyACM1").string()}));
+}
+
 TEST(LabelCache, FieldsAndValues) {
   struct V {
     std::string in, out;
@@ -188,11 +240,13 @@
   WIRE = "/dev/ttyACM0";
   auto ch = std::make_shared<ToPico>(16);
   std::atomic<int> calls{0};
+  std::atomic<int> otherVerbs{0};
   std::thread board([&] {
     while (auto msg = ch->Recv()) {
       ++calls;
       // The first byte is the message type; the request record starts after it.
       RpcRequest req = DecodeRpcRequest(std::span<const uint8_t>(*msg).subspan(1));
+      if (req.Method != kVerbGetLabel) ++otherVerbs;
       // The delay holds the first fetch open long enough for the other callers to arrive while it
       // is in flight.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -209,11 +263,15 @@
     callers.emplace_back([&] { SyncBoardLabelFromPico(ch, std::chrono::seconds(10)); });
   }
   for (auto& t : callers) t.join();
+  // A caller that comes after the fetch has ended must not start another. If it did, the board
+  // would answer it and the count would be 2.
+  SyncBoardLabelFromPico(ch, std::chrono::seconds(10));
   // Closing ends the board thread's receive loop. It must come after the callers have finished,
   // who still need answers, and before the join, which would otherwise wait forever.
   ch->Close();
   board.join();
-  return calls == 1 && getBoardLabel() == "p=1,id=x" ? 0 : 1;
+  if (calls != 1 || otherVerbs != 0) return 1;
+  return isBoardLabelQueried() && getBoardLabel() == "p=1,id=x" ? 0 : 1;
 }
 
 int ExecWireIsNeverAsked() {
@@ -224,6 +282,47 @@
   // Nothing reads this channel, so a request sent by either call would still be queued and show up
   // in Len.
   return ch->Len() == 0 && !isBoardLabelQueried() ? 0 : 1;
+}
+
+int CachedLabelIsNotFetchedAgain() {
+  WIRE = "/dev/ttyACM0";
+  setBoardLabel("p=1,id=y");
+  auto ch = std::make_shared<ToPico>(16);
+  SyncBoardLabelFromPico(ch, std::chrono::milliseconds(100));
+  return ch->Len() == 0 && getBoardLabel() == "p=1,id=y" ? 0 : 1;
+}
+
+int SilentBoardLeavesNoLabel() {
+  WIRE = "/dev/ttyACM0";
+  auto ch = std::make_shared<ToPico>(16);
+  SyncBoardLabelFromPico(ch, std::chrono::milliseconds(100));
+  // Nobody took the request, so it is still queued after the time-out. This is the counterpart of
+  // the exec wire, whose channel stays empty.
+  auto msg = ch->TryRecv();
+  if (!msg || msg->empty()) return 1;
+  RpcRequest req = DecodeRpcRequest(std::span<const uint8_t>(*msg).subspan(1));
+  return req.Method == kVerbGetLabel && getBoardLabel().empty() ? 0 : 1;
+}
+
+int RefusingBoardLeavesNoLabel() {
+  WIRE = "/dev/ttyACM0";
+  auto ch = std::make_shared<ToPico>(16);
+  std::atomic<int> calls{0};
+  std::thread board([&] {
+    while (auto msg = ch->Recv()) {
+      ++calls;
+      RpcResponse resp;
+      resp.Serial = DecodeRpcRequest(std::span<const uint8_t>(*msg).subspan(1)).Serial;
+      resp.Status = 1;
+      // The error text looks like a label on purpose: it must not be taken for one.
+      resp.Message = "p=1,id=z";
+      HandleRodeRovResponse(EncodeRpcResponse(resp));
+    }
+  });
+  SyncBoardLabelFromPico(ch, std::chrono::seconds(10));
+  ch->Close();
+  board.join();
+  return calls > 0 && getBoardLabel().empty() ? 0 : 1;
 }
 
 // GoogleTest runs suites whose names end in DeathTest first, so in the default order the children
@@ -234,4 +333,13 @@
   EXPECT_EXIT(std::_Exit(ExecWireIsNeverAsked()), testing::ExitedWithCode(0), "");
 }
 
+TEST(LabelCacheDeathTest, NoFetchOnceALabelIsCached) {
+  EXPECT_EXIT(std::_Exit(CachedLabelIsNotFetchedAgain()), testing::ExitedWithCode(0), "");
+}
+
+TEST(LabelCacheDeathTest, FailedFetchLeavesTheLabelEmpty) {
+  EXPECT_EXIT(std::_Exit(SilentBoardLeavesNoLabel()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(RefusingBoardLeavesNoLabel()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
